The field text specification leaves several rules unstated. It does not say which amounts a money column refuses or that the refusal names the amount. It does not say that an empty text is stored as empty rather than NULL, or how one character is judged on its own. A caller-given number range is tried only at its lower end, and the widest range not at all. Please specify these rules, for amounts given as numbers and as typed text, so that a slip in them fails a test before a wrong amount or a NULL reaches the data file.

The opening comment of this file says that it specifies the field text rules, and it ends with number and masked fields that hold only separators. The FieldText header promises more than that. It declares moneyRefusal for a qint64 and for a typed QString, requireMoney, stored, isRefusedCharacter and the range kAnyWhole, and none of them has a check here. The money functions matter most, because the header says that each writer of money refuses what falls outside the column before anything is written.

The whole number table also has a thin spot. The range signedSmall is {-100, 100}, but its only row is "-100", which expects -100. That row shows that a sign is read and that the lower end is included. It does not show that the upper end of a caller's range is honoured, nor that -101 is refused. The rows that expect std::nullopt for being too large, "2147483648" and "99999999999", both use money, the default range.

Take the typed text "101" with signedSmall as an example. Under the present table no row asks about it, so a wholeNumber that compared against a fixed 2147483647 instead of range.max could return 101 and every row would still hold. With the new rows, "101" and "-101" must both give std::nullopt while "100" must give 100, so both ends are pinned from inside and outside. The header describes the range as [min, max], so including the ends is the documented behaviour.

The widest range gets its own local constant beside money and signedSmall, so the rows stay as readable as their neighbours. The interesting contrast is with texts that money already refuses. "2147483648" and "-100000" give std::nullopt with money, but they must give 2147483648 and -100000 with kAnyWhole, because there the only question is whether the text is a number. "12a" stays std::nullopt even then, which separates a text that is no number from a number that does not fit.

That separation also concerns blank fields. The checks after the table say that " , " is blank and that "0" is not. Neither covers a text that wholeNumber turns down. If isBlankNumber were ever rewritten to ask whether wholeNumber returned a value, "-100000" would look like an empty field and could slip past a caller silently. I therefore also require that "-100000" and "12a" are not blank.

For amounts I use one table that drives moneyRefusal and requireMoney together, since the header says that requireMoney throws with the text of moneyRefusal. The amounts 0 and 2147483647 are the ends of kMoney, so they must give an empty refusal and no exception. The amounts -1 and 2147483648 lie one step outside, and -5000 is the header's own example, whose message is documented as beginning with "금액 -5,000원은". Today nothing in this file would notice if -5000 gave an empty text; with the new table the refusal must contain "-5,000" and requireMoney must throw.

I look for the grouped amount inside the refusal rather than comparing the whole message. The header abbreviates the rest of the sentence, and a wording change there should not break this specification. For the exception I only require that something is thrown. The header names UserError but does not declare it, and I would have to check which header does before relying on the type. EXPECT_ANY_THROW is weaker than naming the type, but it still catches the failure that matters, which is an amount let through.

The typed overload needs its own test because it has a case that the numeric one cannot have. A blank text is accepted: both QString() and " , " must give an empty refusal, as must "0" and "1,000,000". A text that is no whole number, such as "12a", must be named as typed, so the refusal has to contain "12a". For "2147483648" I only ask that the refusal is not empty, because the exact naming of an amount is already covered through the qint64 overload.

The storing rule is small but easy to get wrong in Qt. A default-constructed QString is both empty and null, and comparing it with an empty string by == does not tell the two apart. A plain EXPECT_EQ against an empty text would therefore pass even if stored returned its argument unchanged. I check isNull and isEmpty separately, and I add one ordinary text to show that stored hands it back as it came.

For single characters I ask isRefusedCharacter about code points rather than strings: tab, carriage return, line feed, U+200F, U+202E and U+2028 must be refused, while a blank, 홍 and an emoji must pass. The emoji is worth having because its parameter is a char32_t, so it arrives whole and not as two surrogates. I leave out marks such as U+200E, since the header does not name them one by one and I would have to check the implementation first. The opening comment then has to mention the money and storing rules, or it would describe less than the file specifies. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Specifies the field text rules. Length is counted in characters, with a surrogate pair counted
  * once. Control characters, line separators and bidirectional marks are refused and stripped.
  * Whole numbers are read with commas and blanks and must lie within a range. Number or masked
- * fields holding only separators count as blank.
+ * fields holding only separators count as blank. A money amount that does not fit its column is
+ * refused with a text naming it. An empty text is stored as '', never as NULL.
  */
 #include "common/FieldText.h"
 #include "support/TestData.h"
@@ -52,12 +53,23 @@
     }
 }
 
+TEST(FieldText, ASingleCharacterIsJudgedByItsCodePoint)
+{
+    // An emoji arrives as one code point here, not as two surrogates, and is kept.
+    for (const char32_t character : {U'\t', U'\r', U'\n', U'\u200F', U'\u202E', U'\u2028'})
+        EXPECT_TRUE(FieldText::isRefusedCharacter(character)) << static_cast<quint32>(character);
+    for (const char32_t character : {U' ', U'홍', U'😀'})
+        EXPECT_FALSE(FieldText::isRefusedCharacter(character)) << static_cast<quint32>(character);
+}
+
 TEST(FieldText, WholeNumbersStayWithinTheirColumn)
 {
     // The default range accepts 2147483647 but neither 2147483648 nor -100000.
     const FieldText::WholeRange money;
     // A range below zero lets "-100" through, so the sign itself is read when the range allows it.
     const FieldText::WholeRange signedSmall{-100, 100};
+    // The widest range only asks whether the text is a whole number at all.
+    const FieldText::WholeRange anyWhole = FieldText::kAnyWhole;
     const struct {
         QString typed;
         FieldText::WholeRange range;
@@ -70,6 +82,12 @@
         {QStringLiteral("99999999999"), money, std::nullopt},
         {QStringLiteral("-100000"), money, std::nullopt},
         {QStringLiteral("-100"), signedSmall, -100},
+        {QStringLiteral("-101"), signedSmall, std::nullopt},
+        {QStringLiteral("100"), signedSmall, 100},
+        {QStringLiteral("101"), signedSmall, std::nullopt},
+        {QStringLiteral("2147483648"), anyWhole, 2147483648},
+        {QStringLiteral("-100000"), anyWhole, -100000},
+        {QStringLiteral("12a"), anyWhole, std::nullopt},
         {QStringLiteral("12a"), money, std::nullopt},
         {QStringLiteral("1.5"), money, std::nullopt},
     };
@@ -80,6 +98,9 @@
     // A number field of blanks and commas is blank, but "0" is a typed value.
     EXPECT_TRUE(FieldText::isBlankNumber(QStringLiteral(" , ")));
     EXPECT_FALSE(FieldText::isBlankNumber(QStringLiteral("0")));
+    // A text that gives no value is still typed, and must not pass for an empty field.
+    EXPECT_FALSE(FieldText::isBlankNumber(QStringLiteral("-100000")));
+    EXPECT_FALSE(FieldText::isBlankNumber(QStringLiteral("12a")));
 }
 
 TEST(FieldText, AMaskedFieldWithOnlyItsSeparatorsIsBlank)
@@ -92,4 +113,45 @@
     EXPECT_FALSE(FieldText::isBlankMasked(QStringLiteral("      -1      ")));
 }
 
+TEST(FieldText, AMoneyAmountOutsideItsColumnIsRefusedByName)
+{
+    const struct {
+        qint64 amount;
+        QString named;   // empty when the amount fits
+    } cases[] = {
+        {0, QString()},
+        {2147483647, QString()},
+        {-1, QStringLiteral("-1")},
+        {-5000, QStringLiteral("-5,000")},
+        {2147483648, QStringLiteral("2,147,483,648")},
+    };
+    for (const auto& c : cases) {
+        const QString refusal = FieldText::moneyRefusal(c.amount);
+        if (c.named.isEmpty()) {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_NO_THROW(FieldText::requireMoney(c.amount)) << c.amount;
+        } else {
+            EXPECT_TRUE(refusal.contains(c.named)) << refusal.toStdString();
+            EXPECT_ANY_THROW(FieldText::requireMoney(c.amount)) << c.amount;
+        }
+    }
 }
+
+TEST(FieldText, ATypedMoneyAmountIsRefusedUnlessBlankOrStorable)
+{
+    for (const QString& typed : {QString(), QStringLiteral(" , "), QStringLiteral("0"), QStringLiteral("1,000,000")})
+        EXPECT_TRUE(FieldText::moneyRefusal(typed).isEmpty()) << typed.toStdString();
+    EXPECT_FALSE(FieldText::moneyRefusal(QStringLiteral("2147483648")).isEmpty());
+    // What is no whole number is named as typed.
+    EXPECT_TRUE(FieldText::moneyRefusal(QStringLiteral("12a")).contains(QStringLiteral("12a")));
+}
+
+TEST(FieldText, AnEmptyTextIsStoredAsEmptyAndNotAsNull)
+{
+    // A null QString equals an empty one, so the two are told apart with isNull.
+    EXPECT_FALSE(FieldText::stored(QString()).isNull());
+    EXPECT_TRUE(FieldText::stored(QString()).isEmpty());
+    EXPECT_EQ(FieldText::stored(QStringLiteral("비고")), QStringLiteral("비고"));
+}
+
+}
